The calendar tests leave gaps in what they claim to cover. The sweep over the supported years takes each month's length from the code it checks, so a month counted too short passes unseen. No test holds a month's columns and rows against std::chrono across those years. The refused-layout test watches only the row count, though a refusal must leave the whole layout untouched. Two February layouts check only the length, and the unreadable-font test checks only the font height. Close these gaps, because printed calendars rest on these figures. Keep existing guarantees.

The weekday sweep asks CalendarMonthLength how many days to visit, and then checks each of those days against std::chrono. Its own comment admits the consequence: a length that is too long fails at date.ok(), but a length that is too short only leaves days untested. The sweep therefore trusts one of the functions it could be checking.

February 1600 shows the problem. The Gregorian calendar gives it 29 days. If CalendarMonthLength returned 28, the present loop would visit days 1 to 28, find their weekdays right, leave mismatches at 0 and never look at the 29th. With the length taken from std::chrono, days is 29, the comparison of 28 with 29 fails at once, and the message reads month 2 of 1600.

I use ASSERT_EQ for the length rather than a second counter. The neighbouring date.ok() check already stops the test when a date is impossible, and a wrong month length is the same sort of fault. The existing reason for counting weekday mismatches is that there are some 730,000 days, and that reason still holds, so the counter stays. The date.ok() assertion stays as well, although it now guards only the loop itself.

The second gap is the month grid. CCalendarMonthLayout reports firstColumn, lastColumn, monthLength and rows, and those four figures decide where a day is printed. Worked examples are good for explaining the arithmetic, but they cannot show that it holds for every year the calendar accepts. The weekday sweep does not help either, because it calls WeekdayIndex and never LayoutCalendarMonth.

The new sweep needs expected values that do not repeat the formula under test. If I computed rows as cells rounded up in sevens, a mistake in my reading of that rule could appear on both sides. WalkMonth instead steps through the month with sys_days. It opens a row on day 1 and again whenever the column returns to 0, and it counts the days as it goes. This is how a person would fill in a paper calendar, and the length falls out of the walk without a leap-year rule of my own.

February 1900 with weeks from Sunday makes a useful example. Day 1 is a Thursday, so firstColumn is 4. The walk opens its first row there, then further rows on the 4th, 11th, 18th and 25th, which gives five rows. The 28th lands in column 3. The present February test would accept any row count for this month, since it looks only at monthLength.

That test uses one layout object for three calls, and its comment says each call has to overwrite the earlier figures. For the first two calls only the length is checked, so most of that statement goes unproved. I add the columns and rows for both. February 2000 starts on a Tuesday, so its 29 days fill 2 + 29 = 31 cells: first column 2, last column 2, five rows. February 2015 then needs column 0, column 6 and four rows, so an old figure left behind in any of these would show.

The grid sweep varies the first weekday as (y + month) % 7, so all seven week starts occur without a further loop. It visits 2001 years of twelve months, 24,012 layouts in all. That is modest work, although the device also keeps every font it is asked for. I count wrong months instead of asserting the figures month by month, for the same reason that the weekday sweep counts: a broken formula should give one failure, not thousands.

The refusal test has a different weakness. The contract of LayoutCalendarMonth is that a false result leaves the layout untouched, yet the present test marks only rows with 99 and checks only that field. A version that stored the title height or the column width before noticing the bad year would pass.

Filling the layout with a valid month first and comparing afterwards is the obvious repair, but it is weak. A refused call with the same fonts and the same area could write exactly the same font heights and column width, and the comparison would see no change. MarkedLayout therefore gives each number its own negative value, which no real month should produce. It also sets numberBesideText to true, because these narrow 1000-wide columns give false when they are laid out.

I turn the four refusals into a small table and mark the layout afresh for each one. At present the check comes once after all four calls, so a failure does not say which call did the damage. With a trace per case, the failure names the month and the year. The refused inputs remain year 99, year 2101, month 12 and month -1. The case without slots that follows gets a new layout of its own, which suits the statement that its slot figures stay 0.

Comparing two layouts needs a field-by-field helper, since CCalendarMonthLayout declares no equality operator and this work should not touch the header. Separate expectations also give a better failure text than one combined result, because each prints the field that differs. The cost is that a field added to the struct later has to be added to ExpectSameLayout and MarkedLayout by hand. I accept that for a struct of this size.

The same helper sharpens the unreadable-font test. The fallback is 10pt, which is 138 in thousandths of an inch, and kDayFont is 138 high as well. HalfHeightDevice derives its widths from the height alone, so a layout with the fallback should match one with the readable font in every figure except possibly the weight. The contract says nothing of the fallback's weight, so I copy that one value across instead of guessing it. This pins down that a bad day-number font does not disturb the title, the text font or the cell figures.

I do not extend the sweep to freeSlotWidth. The doc comment speaks of free cells shared among the slots, but it does not say how the margin counts when several cells are free, and a test should not settle that by inference. The other change is the file's opening comment, which today mentions only weekdays as held against std::chrono and would otherwise understate the coverage. No program code changes, and the figures expected here follow from the documented contract and the Gregorian calendar.

@@ -1,9 +1,9 @@
 /*
  * Checks date arithmetic, date printing, the figures of a month grid and the choice of a person's
- * key event. Weekdays are held against std::chrono over the whole supported range. The layout
- * tests pass a device whose text widths follow from the font height, so the expected figures can
- * be worked out by hand. Display options and the fixed clock live outside the test objects, so the
- * fixture resets them around the tests.
+ * key event. Weekdays, month lengths and the columns and rows of a month are held against
+ * std::chrono over the whole supported range. The layout tests pass a device whose text widths
+ * follow from the font height, so the expected figures can be worked out by hand. Display options
+ * and the fixed clock live outside the test objects, so the fixture resets them around the tests.
  */
 #include <gtest/gtest.h>
 
@@ -112,9 +112,11 @@
   int mismatches = 0;
   for (int y = 100; y <= 2100; ++y) {
     for (unsigned m = 1; m <= 12; ++m) {
-      // The length comes from the code under test: one too long fails the date.ok() check below,
-      // while one too short just leaves days untested here.
-      const unsigned days = CalendarMonthLength(static_cast<int>(m), y);
+      // std::chrono gives the length, so a month that the code under test makes too short fails
+      // here instead of leaving its last days untested.
+      const unsigned days = static_cast<unsigned>((year{y} / month{m} / last).day());
+      ASSERT_EQ(CalendarMonthLength(static_cast<int>(m), y), static_cast<int>(days))
+          << "month " << m << " of " << y;
       for (unsigned d = 1; d <= days; ++d) {
         const year_month_day date{year{y}, month{m}, day{d}};
         ASSERT_TRUE(date.ok());
@@ -164,6 +166,48 @@
 constexpr const char* kDayFont = "Arial;SemiBold;10pt";  // 138 high
 constexpr const char* kTextFont = "Arial;Normal;8pt";    // 111 high
 
+// Compares every figure on its own, so a failure names the one that differs.
+void ExpectSameLayout(const CCalendarMonthLayout& actual, const CCalendarMonthLayout& expected) {
+  EXPECT_EQ(actual.dayNumberFont.height, expected.dayNumberFont.height);
+  EXPECT_EQ(actual.dayNumberFont.weight, expected.dayNumberFont.weight);
+  EXPECT_EQ(actual.textFont.height, expected.textFont.height);
+  EXPECT_EQ(actual.textFont.weight, expected.textFont.weight);
+  EXPECT_EQ(actual.titleFontHeight, expected.titleFontHeight);
+  EXPECT_EQ(actual.titleHeight, expected.titleHeight);
+  EXPECT_EQ(actual.firstColumn, expected.firstColumn);
+  EXPECT_EQ(actual.lastColumn, expected.lastColumn);
+  EXPECT_EQ(actual.monthLength, expected.monthLength);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.columnWidth, expected.columnWidth);
+  EXPECT_EQ(actual.rowHeight, expected.rowHeight);
+  EXPECT_EQ(actual.freeSlotWidth, expected.freeSlotWidth);
+  EXPECT_EQ(actual.fullSlotWidth, expected.fullSlotWidth);
+  EXPECT_EQ(actual.slotsAcross, expected.slotsAcross);
+  EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+  EXPECT_EQ(actual.linesPerPage, expected.linesPerPage);
+  EXPECT_EQ(actual.numberBesideText, expected.numberBesideText);
+  EXPECT_EQ(actual.textLeft, expected.textLeft);
+  EXPECT_EQ(actual.textTop, expected.textTop);
+  EXPECT_EQ(actual.linesPerCell, expected.linesPerCell);
+}
+
+// A layout with a different negative number in every figure, so that a call which writes any of
+// them is noticed. The flag is true because columns 1000 wide would make it false.
+CCalendarMonthLayout MarkedLayout() {
+  CCalendarMonthLayout layout;
+  int marker = 0;
+  for (int* figure :
+       {&layout.dayNumberFont.height, &layout.dayNumberFont.weight, &layout.textFont.height,
+        &layout.textFont.weight, &layout.titleFontHeight, &layout.titleHeight, &layout.firstColumn,
+        &layout.lastColumn, &layout.monthLength, &layout.rows, &layout.columnWidth,
+        &layout.rowHeight, &layout.freeSlotWidth, &layout.fullSlotWidth, &layout.slotsAcross,
+        &layout.lineHeight, &layout.linesPerPage, &layout.textLeft, &layout.textTop,
+        &layout.linesPerCell})
+    *figure = --marker;
+  layout.numberBesideText = true;
+  return layout;
+}
+
 // The last column is (firstColumn + length - 1) % 7, and the rows are the cells up to the last
 // day, in sevens, rounded up. December fills 5 + 31 = 36 cells: last column 35 % 7 = 0, six rows.
 TEST_F(CalendarTest, MonthStartingOnEachWeekday) {
@@ -202,6 +246,50 @@
   }
 }
 
+struct GridFigures {
+  int firstColumn, lastColumn, length, rows;
+};
+
+// Fills a month (0-11) day by day, as one would on paper, so the expected figures do not repeat
+// the formulas under test.
+GridFigures WalkMonth(int year, int month, int firstWeekday) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day start{
+      chrono::year{year}, chrono::month{static_cast<unsigned>(month + 1)}, chrono::day{1}};
+  GridFigures grid{};
+  for (chrono::sys_days date{start}; chrono::year_month_day{date}.month() == start.month();
+       date += chrono::days{1}) {
+    const int weekday = static_cast<int>(chrono::weekday{date}.c_encoding());
+    const int column = (weekday - firstWeekday + 7) % 7;
+    if (grid.length == 0) grid.firstColumn = column;
+    // Day 1 opens a row wherever it falls, and after it each return to the first column does.
+    if (grid.length == 0 || column == 0) ++grid.rows;
+    grid.lastColumn = column;
+    ++grid.length;
+  }
+  return grid;
+}
+
+TEST_F(CalendarTest, MonthGridAgreesWithTheCivilCalendarOverTheWholeRange) {
+  HalfHeightDevice dc;
+  // Counted for the same reason as the weekdays: a broken formula gives one failure.
+  int wrongMonths = 0;
+  for (int y = 100; y <= 2100; ++y) {
+    for (int month = 0; month < 12; ++month) {
+      // Takes the seven week starts in turn.
+      const int firstWeekday = (y + month) % 7;
+      CCalendarMonthLayout layout;
+      ASSERT_TRUE(LayoutCalendarMonth(layout, 7000, 5000, y, month, firstWeekday, 50, 20,
+                                      kTitleFont, kDayFont, kTextFont, dc, 1));
+      const GridFigures grid = WalkMonth(y, month, firstWeekday);
+      if (layout.firstColumn != grid.firstColumn || layout.lastColumn != grid.lastColumn ||
+          layout.monthLength != grid.length || layout.rows != grid.rows)
+        ++wrongMonths;
+    }
+  }
+  EXPECT_EQ(wrongMonths, 0);
+}
+
 // One layout object serves the three calls, so each call has to overwrite the earlier figures.
 // Month 1 is February, as months count from 0 here.
 TEST_F(CalendarTest, FebruaryLengthsAndTheFourRowMonth) {
@@ -210,9 +298,17 @@
   ASSERT_TRUE(LayoutCalendarMonth(layout, 7000, 5000, 1900, 1, 0, 50, 20, kTitleFont, kDayFont,
                                   kTextFont, dc, 1));
   EXPECT_EQ(layout.monthLength, 28);
+  // From a Thursday: 4 + 28 = 32 cells.
+  EXPECT_EQ(layout.firstColumn, 4);
+  EXPECT_EQ(layout.lastColumn, 3);
+  EXPECT_EQ(layout.rows, 5);
   ASSERT_TRUE(LayoutCalendarMonth(layout, 7000, 5000, 2000, 1, 0, 50, 20, kTitleFont, kDayFont,
                                   kTextFont, dc, 1));
   EXPECT_EQ(layout.monthLength, 29);
+  // From a Tuesday to a Tuesday: 2 + 29 = 31 cells.
+  EXPECT_EQ(layout.firstColumn, 2);
+  EXPECT_EQ(layout.lastColumn, 2);
+  EXPECT_EQ(layout.rows, 5);
   // February 2015 starts on a Sunday and has 28 days.
   ASSERT_TRUE(LayoutCalendarMonth(layout, 7000, 5000, 2015, 1, 0, 50, 20, kTitleFont, kDayFont,
                                   kTextFont, dc, 1));
@@ -274,19 +370,20 @@
 
 TEST_F(CalendarTest, LayoutRefusesWhatItCannotCount) {
   HalfHeightDevice dc;
+  struct Case {
+    int year;
+    int month;  // 0-11 where it is valid
+  };
+  const Case refused[] = {{99, 0}, {2101, 0}, {2000, 12}, {2000, -1}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE("month " + std::to_string(c.month) + " of " + std::to_string(c.year));
+    // A refused call leaves the whole layout alone, so every marker must still be there.
+    CCalendarMonthLayout marked = MarkedLayout();
+    EXPECT_FALSE(LayoutCalendarMonth(marked, 7000, 5000, c.year, c.month, 0, 50, 20, kTitleFont,
+                                     kDayFont, kTextFont, dc, 1));
+    ExpectSameLayout(marked, MarkedLayout());
+  }
   CCalendarMonthLayout layout;
-  // A marker value: it must still be there after the four refusals, since a refused call leaves
-  // the row count alone.
-  layout.rows = 99;
-  EXPECT_FALSE(LayoutCalendarMonth(layout, 7000, 5000, 99, 0, 0, 50, 20, kTitleFont, kDayFont,
-                                   kTextFont, dc, 1));
-  EXPECT_FALSE(LayoutCalendarMonth(layout, 7000, 5000, 2101, 0, 0, 50, 20, kTitleFont, kDayFont,
-                                   kTextFont, dc, 1));
-  EXPECT_FALSE(LayoutCalendarMonth(layout, 7000, 5000, 2000, 12, 0, 50, 20, kTitleFont, kDayFont,
-                                   kTextFont, dc, 1));
-  EXPECT_FALSE(LayoutCalendarMonth(layout, 7000, 5000, 2000, -1, 0, 50, 20, kTitleFont, kDayFont,
-                                   kTextFont, dc, 1));
-  EXPECT_EQ(layout.rows, 99);
   // No slots: the slot figures stay 0 and nothing divides by zero.
   ASSERT_TRUE(LayoutCalendarMonth(layout, 7000, 5000, 2000, 0, 0, 50, 20, kTitleFont, kDayFont,
                                   kTextFont, dc, 0));
@@ -302,6 +399,13 @@
                                   kTextFont, dc, 1));
   EXPECT_EQ(boxes_.Calls().size(), 1u);
   EXPECT_EQ(layout.dayNumberFont.height, 10 * 1000 / 72);  // the fallback's 10pt
+  // kDayFont is 10pt too and the device goes by the height alone, so only the weight may differ
+  // from the layout with the readable font.
+  CCalendarMonthLayout readable;
+  ASSERT_TRUE(LayoutCalendarMonth(readable, 7000, 5000, 2000, 0, 0, 50, 20, kTitleFont, kDayFont,
+                                  kTextFont, dc, 1));
+  readable.dayNumberFont.weight = layout.dayNumberFont.weight;
+  ExpectSameLayout(layout, readable);
 }
 
 // ---- key event dates ----
